When the application puts its only widget into the engine's view, hides it before the first frame is rendered and shows it later, no frame follows. Callables waiting for the next frame keep waiting, so a host that opens its window at the first frame stays invisible. Showing a widget as the view's only content should bring on a frame. A widget that is never hidden should not cost an extra one.

The view asks for a frame in one situation: `childEvent` calls `onContent` when a widget is added. The frame then runs later, and `renderFrame` first sets `framePending_` to false and returns if `hasContent()` is false. That early return assumes another request will come once there is something to draw. For a widget that is already in the view but hidden, none comes, because showing it produces no `ChildAdded` event. The Linux host passes its own `show()` to `setNextFrameCallback`, so there the whole window depends on that missing request.

Take an entry point that adds one root widget, calls `hide()` on it and calls `show()` half a second later when its data is ready. Today `onContent` runs once, at the addition; `renderFrame` finds no content and returns, and the later `show()` triggers nothing, so the host's callable runs zero times unless something unrelated requests a frame. With the new behaviour the view also watches its child widgets. The `show()` delivers `ShowToParent`, `content().size()` is 1, `onContent` runs a second time, and the frame that follows reaches the callable. This relies on `content()` leaving out widgets that the application hid itself, which is probably what `hasContent()` rests on too.

I prefer an event filter to retrying from `renderFrame` with a timer. A retry would keep the event loop turning for as long as the application stays hidden, whereas the filter reacts at the moment the content appears. `ShowToParent` is the right event because Qt sends it on an explicit show even when the parent itself is not visible, and by then the widget no longer counts as hidden. The check for exactly one content widget keeps the request to the case where the view was empty before. Showing a second widget beside visible content does not request a frame this way. The filter is removed on `ChildRemoved`, so a widget moved to another parent stops reporting to this view.

The filter has one side effect to deal with. `prepareContent()` shows content that is still hidden, and that also sends `ShowToParent`. With `framePending_` already false at that point, an ordinary root widget that was never hidden would request a second frame from inside its first one, and the picture would be drawn again for nothing. I therefore keep `framePending_` true until `prepareContent()` has returned, and clear it separately on the early return so that a later show can still schedule. A next-frame callable registered by the application while its content is being shown still runs in the current frame, because the callbacks are collected after that point.

A test should add a widget, hide it, let the event loop turn, and check that the next-frame callable has not run; after `show()` it should run once. A second case should add a widget without hiding it and check that its first frame does not schedule another. It is also worth covering a widget that is already hidden when it is added.

@@ -129,14 +129,26 @@
     if (QLayout* layout = this->layout()) layout->activate();
   }
 
+  // Called when a widget is put into the view, and when one is shown as its only content: the
+  // application may hide its widget at first and show it once it is ready.
   std::function<void()> onContent;
 
  protected:
   void childEvent(QChildEvent* event) override {
     QWidget::childEvent(event);
-    if (event->type() == QEvent::ChildAdded && event->child()->isWidgetType() && onContent) {
-      onContent();
-    }
+    if (!event->child()->isWidgetType()) return;
+    if (event->type() == QEvent::ChildAdded) {
+      event->child()->installEventFilter(this);
+      if (onContent) onContent();
+    } else if (event->type() == QEvent::ChildRemoved) {
+      event->child()->removeEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent once the widget no longer counts as hidden, whether or not the view is visible.
+    if (event->type() == QEvent::ShowToParent && content().size() == 1 && onContent) onContent();
+    return QWidget::eventFilter(watched, event);
   }
 };
 
@@ -214,9 +226,14 @@
 
  private:
   void renderFrame() {
+    if (!view_ || !view_->hasContent()) {
+      framePending_ = false;
+      return;
+    }
+    // The frame stays pending while the content is made ready: showing the content asks for a
+    // frame, and this is that frame.
+    view_->prepareContent();
     framePending_ = false;
-    if (!view_ || !view_->hasContent()) return;
-    view_->prepareContent();
     // A window on screen is painted now. One that is not yet (the first frame, before the host
     // shows its window) is painted once, when it is first exposed: painting it offscreen as well
     // would draw the whole first picture twice, with a window-sized buffer of its own.
